On Linux, a file operation that a signal interrupts counts as failed. An open, write or folder creation reports an error, a size comes back as 0, a missing path can pass for a file, and a read stops without a word, leaving the rest of the buffer as it was. Nothing is wrong with the disk or the path in these cases, and archive data can be misread because of it. Interrupted operations should carry on to their real result, with real errors reported as today. Closing must still happen exactly once per descriptor.

The functions here call the system directly and take every negative result as final. On Linux that is not quite right. When a signal handler runs while a call is blocked, and the handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. That value says nothing about the file. It only says that the call did not get to finish.

Local disks rarely show this, because regular file I/O there is not normally interruptible. Network and user-space file systems can show it on almost any call, and those are ordinary places to keep an archive or to extract into. The Win32 calls that this code stands in for have no comparable failure, so the layers above are probably not prepared for one either.

The worst case is readFile, because it returns void. Its loop stops as soon as pread gives 0 or less, which treats an interruption like the end of the file. The interface states that bytes past the end of the file keep whatever the buffer held, and the stream layer fills its read-ahead buffer through this function. An interrupted read therefore passes stale bytes upwards, and the caller has no means of noticing.

Take a request for 8192 bytes at offset 0, where the first pread delivers 4096 bytes and the second is interrupted. Today got is -1 on the second pass, the function returns, and the upper 4096 bytes of the buffer are whatever was there before. With the new behaviour the second pread is issued again with the same arguments, 4096 bytes at offset 4096. If that call delivers them, count reaches 0 and the buffer is complete.

The other functions go wrong more visibly, but still wrongly. writeFile returns false and records the interruption as its reason, which the command-line tool can then print next to a write error. fileSize returns 0, so a stream would take a full archive for an empty one. pathKind answers Missing only for ENOENT and ENOTDIR, so an interrupted stat of a path that does not exist comes back as File.

I want the rule written once, so I add a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes straight back with errno untouched, so the checks for EEXIST, ENOTDIR and ENOENT keep working on the same values. Writing a loop at each call site would also work, but there are enough of them that one would sooner or later be left out. Installing handlers with SA_RESTART is not an option for this layer, because the handlers belong to whoever installs them, and a file system may report EINTR on its own account anyway.

Repeating is only sound if the interrupted attempt has done nothing. POSIX promises this for open, mkdir and unlink: when they return -1, nothing has been created or removed. This matters for CreateNew, where O_EXCL would make a second attempt trip over a file left by the first. A stat, a truncation to 0 or a time stamp can be repeated with identical arguments in any case, and pwrite gives an explicit offset, so a repeated write lands in the same place.

close is the exception, and it needs care. Linux releases the descriptor even when close reports EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. closeFile therefore stays a single call, and I put the reason beside it so that nobody later brings it into line with the rest.

That rule also affects the descriptors this code opens for its own use. Today openFile, createFolders and the path form of setLastWriteTime each place their own ::close. I replace these with a small owner class, Descriptor, which closes once when it goes out of scope or takes another descriptor, and which can release its descriptor when openFile hands it out as a handle. The single-close rule then lives in one class for internal use and in closeFile for handles.

createFolders gains most from this. It currently carries a made flag through the loop, breaks in one place, lets the loop condition end it in another, and closes parent at two points. With an owner each failure can return at once and the parent is closed on every way out, including when building the name string throws. The order of steps stays the same: make the level, accept EEXIST, open it as a folder, and report ENOTDIR as EEXIST because a file stands where the folder should go.

As an example, consider createFolders for "/a/b/c" with existing at 0. The base becomes "/", and the loop handles "a" and then "b", leaving "c" alone. If the openat for "b" is interrupted today, child is -1, errno is not ENOTDIR, and the function returns false although both folders exist. With the new code that openat is issued again, the open folder "b" replaces "a" as parent, and the function returns true.

All four opens go through one helper built on openat, with AT_FDCWD for paths that start from the current folder or the root. That is what open does with the same path, and the helper always adds O_CLOEXEC, which every one of these opens sets already. The mode 0666 counts only when O_CREAT is present, so passing it for the folder opens has no effect. In the opens that record a reason, the path string stays in a named variable until errno has been read, so that freeing memory cannot disturb it.

There is one consequence to accept. A handler that only sets a flag, and relies on the blocked file call failing so that the flag gets looked at, will no longer see that failure. An open that waits on a pipe, for instance, goes on waiting after such a signal. Whether the program installs a handler like that still has to be checked. The default action of an interrupt signal ends the process and is unaffected.

A test can pin this down by interposing the system calls so that each gives EINTR once before it does its work. It should check that an interrupted read fills the buffer, that an interrupted write returns true with the right bytes in the file, that fileSize gives the true size, and that pathKind gives Missing for an absent path. It should also check that a persistent error such as EACCES is still reported after a single attempt, that close is called only once even when it reports EINTR, and that createFolders leaves no descriptor open on success or failure.

@@ -1,6 +1,7 @@
 // Stands in for the Win32 file calls on Linux: the same dispositions and
 // sharing (none is enforced), paths turned from UTF-16 into UTF-8 with "\"
-// as a folder separator.
+// as a folder separator. Win32 knows no file call that fails because a signal
+// arrived, so a call cut short that way is issued again here; only close is not.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -36,6 +37,68 @@
 FileHandle handleOf(int fd) {
   return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1);
 }
+
+// Issues a system call again for as long as a signal handler cuts it short, which the call reports
+// as -1 with EINTR. POSIX has open, mkdir and unlink change nothing when they give -1, and the
+// other calls made through here can be repeated with the same arguments. Every other result goes
+// to the caller, with errno as the call left it. Not for close; see Descriptor.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path, taken from folder when it is relative; AT_FDCWD stands for the current folder. The
+// mode counts only when flags hold O_CREAT. Below 0, with errno set, when the open fails.
+int openAt(int folder, const std::string& path, int flags) {
+  return uninterrupted([&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The three below give 0, or -1 with errno set, like the calls they make.
+int makeFolderAt(int folder, const std::string& path) {
+  return uninterrupted([&] { return ::mkdirat(folder, path.c_str(), 0777); });
+}
+
+int statFile(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int statPath(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Owns a descriptor until its scope ends or release gives it away. It is closed with a single
+// call: Linux gives the descriptor up even when close reports EINTR, so a second close could hit
+// a file that another thread has opened under the same number since.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open that gave the descriptor failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves the closing to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held, if any, and owns fd from here on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int accessFlags(FileAccess access) {
   switch (access) {
@@ -73,8 +136,8 @@
 FileHandle openFile(const std::u16string& path, FileAccess access, Disposition disposition) {
   std::string native = nativePath(path);
   int flags = openFlags(access, disposition);
-  int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(openAt(AT_FDCWD, native, flags));
+  if (!file.valid()) {
     failed();
     return nullptr;
   }
@@ -83,24 +146,27 @@
   struct stat st;
   // The mask keeps only the creation bit and the access mode, so this matches opens that neither
   // create nor write; an fstat that fails refuses the handle too.
-  if ((flags & (O_CREAT | O_ACCMODE)) == O_RDONLY && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd);
+  if ((flags & (O_CREAT | O_ACCMODE)) == O_RDONLY &&
+      (statFile(file.get(), st) != 0 || S_ISDIR(st.st_mode))) {
     return nullptr;
   }
-  return handleOf(fd);
+  return handleOf(file.release());
 }
 
 void closeFile(FileHandle file) {
+  // One call, whatever it reports: the descriptor is gone even after EINTR.
   if (file) ::close(fdOf(file));
 }
 
-// pread may move fewer bytes than asked, so the loop goes on from where the last call stopped; an
-// error or the end of the file returns 0 or less and stops it. The wait flag is unused here.
+// pread may move fewer bytes than asked, so the loop goes on from where the last call stopped. A
+// signal does not end it, since nobody would learn that the rest of the buffer was never filled;
+// any other error or the end of the file returns 0 or less and stops it. The wait flag is unused
+// here.
 void readFile(FileHandle file, uint64_t offset, void* buffer, uint32_t count, bool) {
   auto* out = static_cast<char*>(buffer);
   off_t at = static_cast<off_t>(offset);
   while (count > 0) {
-    ssize_t got = pread(fdOf(file), out, count, at);
+    ssize_t got = uninterrupted([&] { return pread(fdOf(file), out, count, at); });
     if (got <= 0) return;
     out += got;
     at += got;
@@ -113,9 +179,10 @@
   auto* in = static_cast<const char*>(buffer);
   off_t at = static_cast<off_t>(offset);
   while (count > 0) {
-    ssize_t put = pwrite(fdOf(file), in, count, at);
-    // A failing call records errno; a call that writes nothing returns false and leaves the
-    // recorded failure as it was.
+    // The offset is explicit, so a write issued again after a signal lands in the same place.
+    ssize_t put = uninterrupted([&] { return pwrite(fdOf(file), in, count, at); });
+    // A call that fails for good records errno; a call that writes nothing returns false and
+    // leaves the recorded failure as it was.
     if (put < 0) return failed();
     if (put == 0) return false;
     in += put;
@@ -127,26 +194,27 @@
 
 uint64_t fileSize(FileHandle file) {
   struct stat st;
-  if (fstat(fdOf(file), &st) != 0) return 0;
+  if (statFile(fdOf(file), st) != 0) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
 bool emptyFile(FileHandle file) {
-  return file && ftruncate(fdOf(file), 0) == 0;
+  return file && uninterrupted([&] { return ftruncate(fdOf(file), 0); }) == 0;
 }
 
 bool deleteFile(const std::u16string& path) {
-  return ::unlink(nativePath(path).c_str()) == 0;
+  std::string native = nativePath(path);
+  return uninterrupted([&] { return ::unlink(native.c_str()); }) == 0;
 }
 
 bool createFolder(const std::u16string& path) {
   std::string native = nativePath(path);
   // EEXIST is what a file of that name gives as well, so stat checks that a folder stands there;
   // errno is put back because stat may change it, and failed() then records mkdir's own reason.
-  if (::mkdir(native.c_str(), 0777) == 0) return true;
+  if (makeFolderAt(AT_FDCWD, native) == 0) return true;
   int reason = errno;
   struct stat st;
-  if (reason == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (reason == EEXIST && statPath(native, st) == 0 && S_ISDIR(st.st_mode)) return true;
   errno = reason;
   return failed();
 }
@@ -156,35 +224,31 @@
   // then "b". An empty base means the current folder.
   if (existing == 0 && !path.empty() && (path[0] == u'/' || path[0] == u'\\')) existing = 1;
   std::string base = nativePath(path.substr(0, existing));
-  int parent = ::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return failed();
+  if (base.empty()) base = ".";
+  Descriptor parent(openAt(AT_FDCWD, base, O_RDONLY | O_DIRECTORY));
+  if (!parent.valid()) return failed();
   std::string rest = nativePath(path.substr(existing));
-  bool made = true;
-  for (size_t begin = 0, end; made && (end = rest.find('/', begin)) != std::string::npos;
+  for (size_t begin = 0, end; (end = rest.find('/', begin)) != std::string::npos;
        begin = end + 1) {
     if (end == begin) continue;
     std::string name = rest.substr(begin, end - begin);
     // A level that is there already is no error here; whether it is a folder is settled by the
-    // openat below. Empty names from doubled separators were skipped above.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      made = failed();
-      break;
-    }
-    int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // open below. Empty names from doubled separators were skipped above.
+    if (makeFolderAt(parent.get(), name) != 0 && errno != EEXIST) return failed();
+    int child = openAt(parent.get(), name, O_RDONLY | O_DIRECTORY);
     if (child < 0) {
       if (errno == ENOTDIR) errno = EEXIST;  // a file stands where the folder goes
-      made = failed();
+      return failed();
     }
-    ::close(parent);
-    parent = child;
-  }
-  if (parent >= 0) ::close(parent);
-  return made;
+    // The level just opened is the parent of the next; the one before it is closed.
+    parent.reset(child);
+  }
+  return true;
 }
 
 PathKind pathKind(const std::u16string& path) {
   struct stat st;
-  if (::stat(nativePath(path).c_str(), &st) != 0) {
+  if (statPath(nativePath(path), st) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::File;
   }
   return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
@@ -215,11 +279,8 @@
 
 bool setLastWriteTime(const std::u16string& path, uint64_t fileTime) {
   std::string native = nativePath(path);
-  int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = setLastWriteTime(handleOf(fd), fileTime);
-  ::close(fd);
-  return ok;
+  Descriptor file(openAt(AT_FDCWD, native, O_WRONLY));
+  return file.valid() && setLastWriteTime(handleOf(file.get()), fileTime);
 }
 
 bool setLastWriteTime(FileHandle file, uint64_t fileTime) {
@@ -241,7 +302,7 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = static_cast<long>(rest * 100);
-  return futimens(fdOf(file), times) == 0;
+  return uninterrupted([&] { return futimens(fdOf(file), times); }) == 0;
 }
 
 bool isNT() {
